When capture is started anew after a stop, another thread reading frames or the line level can get -27, the status for capture that could not be started, although it is just starting. Until creation has been tried, reads should answer as while capture is stopped.

CreateBuffer makes a RendererAudioCaptureBuffer, puts it into buffer_, sets hasBuffer_, and only then calls Create on it. From the atomic_store until Create takes hold, any other thread can load a buffer that has no DirectSound buffer behind it. Each operation of the buffer holds its lock for the whole run, so a read either gets in before Create and is told -27, or waits for Create to finish. The -27 is misleading, because it is documented as the answer when capture could not be started, and a host may take it as a reason to give up on the microphone.

The remedy is to call Create first and to publish the buffer afterwards. Simply moving the call up is not enough, because Create may throw std::bad_alloc. The exception would then skip the atomic_store, whereas today such a buffer stays in buffer_ with the status OutOfMemory. Keeping a buffer whose creation failed is deliberate behaviour of the proxy, so I turn the exception into a status around Create alone and publish the buffer whatever that status is. Translating -27 in the read operations is no alternative, since they cannot tell a buffer that is not yet created from one that DirectSound refused.

Take a ReadFrames call that falls between the atomic_store and Create. Under the present order it returns -27. Under the new order it finds no buffer and returns -30, and SampleLineLevel returns 0, as both do while capture is stopped. If Create itself returns -27 because no device is open, the buffer is still published, later reads still give -27, and status_ still holds -27. If Create throws, status_ is -202 as before, and the buffer is kept.

Callers can notice one more difference: a read that arrives while Create is running no longer waits for it, but returns at once with the answer for stopped capture. A test should hold creation up in a substitute for DirectSound and check that ReadFrames gives -30 and SampleLineLevel gives 0 meanwhile. It should also check that a failed creation still leaves a buffer whose reads give -27. Starts and stops come from one thread at a time, so no stop can slip in between Create and the atomic_store.

@@ -17,6 +17,12 @@
 
 /// A stopped microphone is a silent one.
 constexpr float StoppedLevel = 0.0F;
+
+/// Creates `buffer` and gives the status of that, also when it throws: a buffer whose creation failed is
+/// kept like any other.
+int CreateGuarded(RendererAudioCaptureBuffer& buffer) noexcept {
+    return Guarded(Status::OutOfMemory, [&buffer] { return buffer.Create(); });
+}
 
 } // namespace
 
@@ -82,9 +88,13 @@
 void RendererAudioCaptureProxy::CreateBuffer() {
     int const status = Guarded(Status::OutOfMemory, [this] {
         auto const buffer = std::make_shared<RendererAudioCaptureBuffer>(device_);
+        // Created before anybody can find it: a read that came in between would give -27, as if capture could
+        // not be started. Until then reads answer as while stopped.
+        int const created = CreateGuarded(*buffer);
+        // Whatever the status: a buffer whose creation failed is there too, and its reads tell so.
         std::atomic_store(&buffer_, buffer);
         hasBuffer_.store(true, std::memory_order_release);
-        return buffer->Create();
+        return created;
     });
     status_.store(status, std::memory_order_relaxed);
 }
